A JPEG header can carry a density that means nothing: a unit other than the three defined ones, or a density of zero. Today `jpeg_read_density_unit` and `jpeg_read_density` pass such values on as they stand, so a file that states dots per inch with a horizontal density of 0 can give the opened document a resolution of 0.

Unknown units, and real units with both densities zero, should be reported as unit 0. If only the horizontal density is zero, the vertical one should be reported. Usable headers keep their answers. Files refused at the header check may answer 0 for both.

The two density getters return the library's fields directly. `jpeg_read_density_unit` gives `h->info.density_unit`, and `jpeg_read_density` gives `h->info.X_density`. The comment above the first one promises three meanings, 0, 1 and 2, but nothing in the getter enforces that. The library most likely copies these fields from the JFIF marker without judging them, so a careless or damaged file decides what the callers see.

This matters because of what the document reader does with the answers. It passes the unit and the density, together with `document->resolution`, to `jpeg_resolution_from_density`. That function is specified to take the density itself for unit 1, the density times 2.54 for unit 2, and the resolution to keep for anything else. A zero density with a real unit therefore becomes a resolution of 0, although a sensible fallback value is available in the same call. Later code that divides by the resolution probably does not expect that.

Take a header with unit 1, horizontal density 0 and vertical density 0. The present getters answer 1 and 0, which claims zero dots per inch. With the new code the answers are 0 and 0, so the unit says that there is no physical density and the conversion keeps the document's own resolution. The density stays 0 in that case, because the header holds no better number.

The second example has unit 1, horizontal density 0 and vertical density 300. The present answers are again 1 and 0. Here the file does hold a usable figure, and the document has a single resolution anyway, so I report 1 and 300. Dropping the unit would also be safe, but it would discard information that the header really contains. I do this only for a real unit. With unit 0 the two numbers are just an aspect ratio, and replacing one with the other would invent a ratio.

A unit outside the defined range, such as 7 with both densities at 300, gives 7 and 300 today. The conversion already falls back to the resolution to keep for such a unit, so the document reader is not harmed, but the getter's own contract is broken. The new answers are 0 and 300. The number is left as the header has it, since unit 0 already tells callers not to read it as a physical density.

I could put the checks into the getters, but the two answers depend on each other: the unit depends on both densities, and the density depends on the unit. Two getters that each work this out could drift apart. A single helper, `jpeg_settle_density`, makes the decision once and stores the pair in the handle as `density_unit` and `density`. The getters then just read those fields. Another option would be to reject zero in `jpeg_resolution_from_density`, but that would leave the getters reporting an impossible density to any other caller.

The helper has to run after the header has been read, because the library's fields mean nothing before that. I call it right after the check that returns early with `kJpegStatusLibraryError`, before the output colour space is chosen. It only reads three fields and writes two integers, so it cannot trigger the library's error jump. I do not want to refuse the file over this. A bad density says nothing about the pixels, and an image that decodes well should still open.

One small difference follows from storing the pair. A handle refused at that header check never reaches the helper, so it answers 0 for both, whereas the present getters would show whatever the library had parsed by then. The handle is allocated zeroed, so the fields are well defined on that path. I consider this acceptable, because the status has to be checked before a handle's other answers are used. A file that fails later, while decompression starts, still has its density settled.

For ordinary files the results stay the same. Unit 2 with 118 in both directions still gives 2 and 118, and unit 0 with 1 and 1 still gives 0 and 1. A file with unit 1, horizontal density 300 and vertical density 150 still gives 1 and 300, because the vertical value is consulted only when the horizontal one is zero. The comments on the getters need rewriting, since they now describe a checked unit and a density with a fallback.

A test should take a small valid JPEG and patch the unit and density bytes of its JFIF marker. The cases worth pinning are unit 1 with 0 and 0, unit 1 with 0 and 300, unit 7 with 300 and 300, and unit 2 with 118 and 0, which must stay 2 and 118. A unit 0 header with 0 and 5 should answer 0 and 0, which shows that the vertical value is not borrowed for an aspect ratio. Each case should also confirm that the status is still `kJpegStatusReady`.

@@ -55,6 +55,8 @@
     JpegErrorRecord error;
     jpeg_progress_mgr progress; // refuses files of too many scans
     int32_t created;            // the decompression exists
+    int32_t density_unit;       // checked, see jpeg_settle_density
+    int32_t density;            // goes with density_unit
 };
 
 // One file being written, zeroed at creation like the read handle. The finished and finish_failed
@@ -81,6 +83,11 @@
 // file keeps every coefficient); beyond it the file is refused, never paged.
 constexpr long kJpegLibraryMemory = 768L << 20;
 
+// The density units a header may name; any other value has no meaning.
+constexpr int32_t kJpegDensityNone = 0; // the densities are only an aspect ratio
+constexpr int32_t kJpegDensityPerInch = 1;
+constexpr int32_t kJpegDensityPerCentimetre = 2;
+
 [[noreturn]] void jpeg_jump_to_caller(j_common_ptr info)
 {
     // The library requires its error exit not to return. The jump is valid only while the function
@@ -132,6 +139,28 @@
 bool jpeg_side_ok(JDIMENSION side)
 {
     return side >= 1 && side <= JDIMENSION(kJpegMaxDocumentSide);
+}
+
+// Decides what the handle answers about the file's density, once its header has been read. The
+// header's fields are not trusted: a file can name a unit that does not exist, or give a density
+// of zero, which would turn into a resolution of zero. Such a file still opens; it only counts as
+// one that states no physical density.
+void jpeg_settle_density(JpegReadHandle* h)
+{
+    const int32_t unit = h->info.density_unit;
+    const int32_t horizontal = h->info.X_density;
+    const int32_t vertical = h->info.Y_density;
+    h->density_unit = kJpegDensityNone;
+    h->density = horizontal;
+    if (unit != kJpegDensityPerInch && unit != kJpegDensityPerCentimetre)
+        return;
+    // With a real unit, a missing horizontal density is taken from the vertical one: 0 and 300
+    // dots per inch give 300. When both are zero the unit is dropped.
+    const int32_t usable = horizontal != 0 ? horizontal : vertical;
+    if (usable == 0)
+        return;
+    h->density_unit = unit;
+    h->density = usable;
 }
 
 // The destination: 64 KB from the library's image pool, written through the
@@ -276,6 +305,9 @@
         h->status = kJpegStatusLibraryError;
         return h;
     }
+    // The density fields hold the file's values only now. A bad density is no reason to refuse the
+    // file, so this has no failure to report.
+    jpeg_settle_density(h);
     // Reading the header sets a default output space, so the choice has to come after it and
     // before the start. Grey files give one byte a pixel; RGB and YCbCr files both give four
     // bytes, blue first.
@@ -391,16 +423,19 @@
         return kJpegColorUnknown;
     }
 }
-// The unit as the header gives it: 0 means the densities are only an aspect ratio, 1 dots per
-// inch, 2 dots per centimetre.
+// Always one of three values: 0 means that the file states no usable physical density, 1 dots per
+// inch, 2 dots per centimetre. With 1 or 2 the density below is never zero. Both are 0 for a file
+// refused before or at the check of its header.
 int32_t jpeg_read_density_unit(const JpegReadHandle* h)
 {
-    return h->info.density_unit;
-}
-// The horizontal value alone; a file with different vertical density is not told apart.
+    return h->density_unit;
+}
+// The horizontal value, or the vertical one when a file with a real unit leaves the horizontal at
+// zero. A file whose two densities differ otherwise is not told apart. With unit 0 this is the
+// header's horizontal number as it stands, which may be zero.
 int32_t jpeg_read_density(const JpegReadHandle* h)
 {
-    return h->info.X_density;
+    return h->density;
 }
 
 // ---- writing -------------------------------------------------------------------
